The SQLite store can give answers that do not match the file. A value that SQLite refuses to bind is not noticed, so an event or a session can be lost, or stored without that value, while the call still reports success. A batch that fails midway leaves its counts raised in the result. A report reads its figures in three queries, and a collector in another process can commit between them; a failed report leaves its summary half filled. Please make success mean stored as sent, count only committed events, and give each report one consistent state or an empty summary.

The store makes several promises that its code does not quite keep. Insert says that every step is checked and that a batch is stored whole or not at all. Summarize says that holding the mutex keeps this store's own inserts from landing between its queries. Both are true as far as they go, but each leaves a way for the caller to get an answer that does not describe the file.

The first gap is in binding. BindText returns void and drops the result of sqlite3_bind_text, and Insert and StoreSession also ignore the results of sqlite3_bind_int64 and sqlite3_bind_null. A bind can fail, for example when SQLite has no memory for its copy or when the text exceeds the connection's length limit. The parameter then stays NULL, and the code goes on to sqlite3_step as if nothing had happened.

What happens next depends on the column. StoreSession uses INSERT OR IGNORE, and in SQLite that clause skips a row that breaks a NOT NULL constraint just as quietly as one that repeats a key. If user_id is declared NOT NULL, which it probably is, a refused user id ends in SQLITE_DONE, the call returns true, and no session is stored. In Insert the same path gives sqlite3_changes of 0, so the event counts as a duplicate and the game has no reason to send it again. In a column that allows NULL, the row is stored without its value.

The second gap is the counting in Insert. It raises result.accepted or result.duplicates as each row is stepped, before the COMMIT. Take a result that starts at zero and a batch of three new events whose COMMIT fails. Today Insert returns false, the ROLLBACK removes the rows, and result still says accepted = 3. The header describes accepted as new events stored, so that number is wrong. With the counts held in local variables until the commit succeeds, the same batch returns false with accepted = 0, and a batch that commits still gives accepted = 3.

The third gap is in Summarize. The mutex belongs to one SqliteStore object, so it cannot hold back a different connection. Reports open the file through a separate read-only store, so a running collector may well be writing meanwhile. Suppose the file holds 10 events when the first query runs, and another process commits 5 more before the second. Today summary.events is 10 while the counts in summary.groups add up to 15. Any ratio taken between the two is then wrong, although no error appears.

The fix for that is a read transaction around the three queries. A plain BEGIN is deferred, so it takes no lock itself; the first query fixes the state that the later ones see. In the example, both events and the sum of the group counts are then 10, and the 5 new events appear in the next report. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock: a read-only connection cannot have it, and a report should not compete with writers anyway.

I also consider merging the three queries into one statement, since a single statement sees a single state. The totals, the groups and the spans have different shapes, though, so a union would need padding columns and a marker to tell the rows apart. The transaction gives the same guarantee and leaves the SQL and its callbacks as they are.

Once Summarize opens a transaction, leaving it early becomes more serious. The callbacks build strings and grow vectors, which can throw. If an exception passed through with the transaction still open, the next BEGIN on that connection would fail. So the transaction needs an owner whose destructor rolls back unless Commit succeeded. Insert can use the same owner in place of its handwritten ROLLBACK. The statements in StoreSession and in the summary queries get an owner too, a unique_ptr with a finalizer, so an exception in a callback no longer leaks one.

Order matters in two respects. In both functions the lock_guard is declared before the Transaction, so the rollback runs while the mutex is still held. In the summary queries the statement lives inside the lambda, so it is finalized before the COMMIT or the ROLLBACK. The inserting statement is different, because it is kept between batches. Insert therefore still resets it and clears its bindings after a failed row, and only then returns.

Error messages need the same care. sqlite3_errmsg describes the connection's latest call, and a ROLLBACK replaces that message. A small member, Fail, copies the message and returns false, and it always runs before the owner's destructor can roll back. In Insert it runs before sqlite3_reset as well, so a refused bind and a failed step are both reported from the call that failed. For failures that are already reported today, the caller should get the same SQLite text as before.

The other visible change is the summary after a failure. At present it is cleared first and then filled directly, so an error in the third query leaves totals and groups but few or no spans. Filling a local StoreSummary and moving it out after the commit means that the caller gets either the whole or an empty one. The funnel report already returns false when Summarize does, so it needs no change. The signatures stay as they are, and successful calls with no concurrent writer give the same results as now.

There is one cost to note. While a read transaction is open in WAL mode, a checkpoint cannot move past the state it is reading, so the log may grow a little during a long report. That lasts only as long as the three queries. Since the queries only read, writers in other processes can keep committing in WAL mode.

A test for the counts can use a second connection to add a trigger that aborts on one event name, then send a batch whose second event carries that name. Insert should fail, the result should show 0 accepted and 0 duplicates, and EventCount should not move. A second batch without that name should then succeed, which shows that the statement was reset and no transaction stayed open.

For reports, the useful invariant is that the group counts add up to summary.events. A test can run Summarize repeatedly on a read-only store while a second store inserts from another thread, and check that sum every time. Another case can drop the events table through a separate connection, pass in a summary that already holds values, and expect false, a message and an empty summary. A refused bind is hard to provoke cheaply, because it takes an enormous text or exhausted memory, so I would rely on reading that path carefully.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/sdk/analytics/PrivateFile.h"
 #include "tools/collector/CollectorStore.h"
@@ -38,10 +39,13 @@
 
 // Texts are bound with their length: a JSON text may hold NUL characters, and two ids that differ only
 // after one are different ids.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// False when SQLite refuses the text. The parameter is then NULL, and the statement must not run:
+// INSERT OR IGNORE skips a row with NULL in a NOT NULL column as quietly as a duplicate.
+bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
     // it.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Reads a result column as an owned string, with NULL as an empty one. The text is fetched before
@@ -52,6 +56,47 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
 }
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement for one use, finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Gives null when preparing fails; the connection then holds the message.
+Statement PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// One transaction, rolled back at the end of its scope unless Commit succeeded, also when an
+// exception passes. The rollback replaces the connection's error message, so that is copied first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // sql is the BEGIN statement, which decides the lock that is taken.
+    bool Begin(const char* sql) {
+        open_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open_;
+    }
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls back.
+    bool Commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // One connection behind one mutex. The object owns the connection from construction; insert_ stays
 // null in a store opened for reading only, and Insert uses that to refuse.
@@ -85,22 +130,12 @@
     // returns true, since an ignored insert also ends in SQLITE_DONE.
     bool StoreSession(std::string_view userId, std::string_view sessionId, std::string& error) override {
         std::lock_guard lock(mutex_);
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(
-                db_, "INSERT OR IGNORE INTO sessions(session_id, user_id, started_ms) VALUES(?, ?, ?)", -1,
-                &insert, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        BindText(insert, 1, sessionId);
-        BindText(insert, 2, userId);
-        sqlite3_bind_int64(insert, 3, NowMs());
-        const bool ok = sqlite3_step(insert) == SQLITE_DONE;
-        // The message belongs to the connection's latest call, so it is copied before anything
-        // else runs.
-        if (!ok) error = sqlite3_errmsg(db_);
-        sqlite3_finalize(insert);
-        return ok;
+        const Statement insert = PrepareOnce(
+            db_, "INSERT OR IGNORE INTO sessions(session_id, user_id, started_ms) VALUES(?, ?, ?)");
+        return (insert && BindText(insert.get(), 1, sessionId) && BindText(insert.get(), 2, userId) &&
+                sqlite3_bind_int64(insert.get(), 3, NowMs()) == SQLITE_OK &&
+                sqlite3_step(insert.get()) == SQLITE_DONE) ||
+               Fail(error);
     }
 
     // A query that fails also gives 0, so 0 alone does not prove an empty store.
@@ -113,25 +148,32 @@
         return n;
     }
 
-    // Runs three queries in turn and stops at the first failure, which can leave the summary
-    // partly filled. Holding the mutex throughout keeps this store's own inserts from landing
-    // between them.
+    // Reads everything in one transaction, so that a commit by another connection, also one of
+    // another process, cannot land between the queries. The summary is empty after a failure.
     bool Summarize(StoreSummary& summary, std::string& error) override {
         std::lock_guard lock(mutex_);
         summary = {};
+        StoreSummary read;
+        Transaction transaction(db_);
+        // A plain BEGIN takes no lock yet: the first query fixes the state that all of them see.
+        if (!transaction.Begin("BEGIN")) return Fail(error);
+        if (!ReadSummary(read, error)) return false;
+        if (!transaction.Commit()) return Fail(error);
+        summary = std::move(read);
+        return true;
+    }
+
+private:
+    // Runs the three queries of Summarize in turn, inside its transaction and under its lock. It
+    // stops at the first failure, which can leave this summary partly filled.
+    bool ReadSummary(StoreSummary& summary, std::string& error) {
         const auto query = [&](const char* sql, const auto& onRow) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-                error = sqlite3_errmsg(db_);
-                return false;
-            }
+            const Statement stmt = PrepareOnce(db_, sql);
+            if (!stmt) return Fail(error);
             int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
-            // The loop ends on SQLITE_DONE or on an error, and rc outlives the finalize to tell
-            // which.
-            if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
-            return rc == SQLITE_DONE;
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+            // The loop ends on SQLITE_DONE or on an error.
+            return rc == SQLITE_DONE || Fail(error);
         };
         return query("SELECT count(*), count(DISTINCT user_id), count(DISTINCT session_id) FROM events",
                      [&](sqlite3_stmt* s) {
@@ -164,8 +206,8 @@
     }
 
 protected:
-    // Adds the batch in one transaction. The counts in result go up row by row, before the commit,
-    // so they describe stored rows only when this returns true.
+    // Adds the batch in one transaction. The counts go into result after the commit, so a batch
+    // that fails leaves result as it was.
     bool Insert(std::string_view userId, const std::vector<EventRow>& rows, std::int64_t receivedMs,
                 BatchResult& result, std::string& error) override {
         std::lock_guard lock(mutex_);
@@ -175,50 +217,53 @@
         }
         // Every step is checked: a batch is stored whole or not at all, and a failure is the store's, so
         // the game keeps the batch and sends it again.
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Transaction transaction(db_);
+        if (!transaction.Begin("BEGIN IMMEDIATE")) {
             // IMMEDIATE takes the write lock here, so waiting for another writer happens before
             // any row is bound. No transaction is open after a failure, so there is nothing to
             // roll back.
             error = sqlite3_errmsg(db_);
             return false;
         }
-        bool ok = true;
+        int accepted = 0;
+        int duplicates = 0;
         for (const EventRow& row : rows) {
-            BindText(insert_, 1, row.id);
-            BindText(insert_, 2, userId);
-            BindText(insert_, 3, row.session);
-            sqlite3_bind_int64(insert_, 4, row.clientMs);
-            sqlite3_bind_int64(insert_, 5, receivedMs);
-            for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            bool ok = BindText(insert_, 1, row.id) && BindText(insert_, 2, userId) &&
+                      BindText(insert_, 3, row.session) &&
+                      sqlite3_bind_int64(insert_, 4, row.clientMs) == SQLITE_OK &&
+                      sqlite3_bind_int64(insert_, 5, receivedMs) == SQLITE_OK;
+            for (std::size_t i = 0; ok && i < row.columns.size(); ++i) {
                 // columns[0] goes to parameter 6 (type) and columns[9] to 15 (provider), so their
                 // order must follow the INSERT.
                 const int index = static_cast<int>(6 + i);
-                if (row.columns[i]) {
-                    BindText(insert_, index, *row.columns[i]);
-                } else {
-                    sqlite3_bind_null(insert_, index);
-                }
+                ok = row.columns[i] ? BindText(insert_, index, *row.columns[i])
+                                    : sqlite3_bind_null(insert_, index) == SQLITE_OK;
             }
-            ok = sqlite3_step(insert_) == SQLITE_DONE;
+            ok = ok && sqlite3_step(insert_) == SQLITE_DONE;
+            if (!ok) Fail(error);
             // A new row changes 1 row, an ignored one 0. Three events of which one was stored
             // before give 2 accepted and 1 duplicate.
-            if (ok) (sqlite3_changes(db_) ? result.accepted : result.duplicates)++;
-            // A statement must be reset before it can be bound again.
+            if (ok) (sqlite3_changes(db_) ? accepted : duplicates)++;
+            // A statement must be reset before it can be bound again, after a failure too: the
+            // next batch uses the same one.
             sqlite3_reset(insert_);
             sqlite3_clear_bindings(insert_);
-            if (!ok) break;
+            if (!ok) return false;
         }
-        if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
-        if (!ok) {
-            // Read before the ROLLBACK, which would replace the message. A COMMIT that fails can
-            // leave the transaction open, so it comes through here as well.
-            error = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return ok;
+        if (!transaction.Commit()) return Fail(error);
+        result.accepted += accepted;
+        result.duplicates += duplicates;
+        return true;
     }
 
 private:
+    // Copies the connection's message and returns false. The message belongs to the latest call,
+    // so this comes before anything else runs on the connection.
+    bool Fail(std::string& error) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+
     // Needed although SQLite locks single calls: a transaction spans many of them, and
     // sqlite3_changes and sqlite3_errmsg report on the whole connection.
     std::mutex mutex_;
